Home and End do nothing in the selector surface's neighbour lookup: it returns the element the cursor is already on. They should lead to the first and last element of the current row, so that keyboard users can cross a row without stepping through every element.

For Left and Right, neighbour looks exactly one column over in the map at and returns from when that cell is empty. For any key that is neither of those nor Up or Down, it returns from straight away. Home and End fall into that last case, so crossing a row takes one Right or Left per element, and an empty cell in the row stops even that.

I handle Home and End in neighbour because it already has the map and the row and column of from. The map is ordered by row and then by column, so a walk over the entries of the current row meets them in ascending column order. Home can take the first match and stop, and End can keep overwriting its result until the last match. I could call lower_bound with artificial column limits instead, but a plain loop needs no such limits. Repeating the one-column step until it fails would be wrong, because it would stop at an empty cell rather than at the end of the row.

Suppose a row has elements in columns 0, 1, 2 and 4, and from is in column 2. Today both Home and End return the element in column 2. With the new branch, Home returns the one in column 0 and End the one in column 4, although column 3 is empty. Right from column 2 still returns from. End on the element in column 4 returns that same element, which matches how the arrows behave at an edge.

A test should pin down both ends of a row, a row with an empty cell, and an element that is already outermost. Outside bulk mode the key handling clicks the element neighbour returns, unless it is the bank switch, so Home and End would also select the control they land on, as the arrows do. Whether that handler passes these two keys on to neighbour still has to be checked. The summary comment at the top should also say which target each key picks.

@@ -3,8 +3,9 @@
  * grid layout's cells. setFocusedElement repaints the old and new element. Only while the grid
  * holds the keyboard focus does it also scroll the new one into view and raise an accessibility
  * Focus event. neighbour rebuilds a (row, column) map of every SurfaceElement under the grid on
- * each call and picks the target from it. clickElement is the keyboard's click, with the stored
- * mouse modifiers cleared first.
+ * each call and picks the target from it: the next cell for Left and Right, the nearest element of
+ * the next filled row for Up and Down, the first or last element of the row for Home and End.
+ * clickElement is the keyboard's click, with the stored mouse modifiers cleared first.
  */
 #include "editor/SurfaceFocus.h"
 
@@ -71,6 +72,18 @@
     const auto found = at.find({row, column + (key == Qt::Key_Left ? -1 : 1)});
     return found != at.end() ? found->second : from;
   }
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    // Unlike Left and Right, these pass over empty cells: from column 2 with columns 0, 1, 2 and 4
+    // filled, End gives column 4. On the outermost element itself, `from` comes back.
+    QAbstractButton* outermost = from;
+    for (const auto& [where, element] : at) {
+      if (where.first != row) continue;
+      // A row's columns come in ascending order, so Home takes the first one and End the last.
+      outermost = element;
+      if (key == Qt::Key_Home) break;
+    }
+    return outermost;
+  }
   if (key != Qt::Key_Up && key != Qt::Key_Down) return from;
   // The next row that holds elements (the gaps between the groups have none),
   // at the column nearest (the bank switch's column has no pads).
